The read-all benchmark measures a complete read of the emulated sensor over TCP only, although the link can also run over UDP. Nobody can tell from it whether UDP keeps to the same scheduler floor. We want a UDP read-all measured beside the TCP one, with the same iteration count, unit and existing counters. A lost datagram costs a whole response time-out, so the results must also say how many time-outs occurred and what the reads without one took on average. BM_ReadAllOverTcp must keep its name and the meaning of its current counters.

The benchmark fixes its channel in several separate spots. It sets `scan->EthernetMode = 0`, calls `tcp.connectToHost` with `emulator.tcpPort()`, and registers the single function `BM_ReadAllOverTcp`. A `QUdpSocket udp` is declared right next to the TCP socket, but in this part of the function nothing connects it. The emulator already opens a UDP port as well, because `options.udpPort` is set to 0 together with the other two ports. So the ingredients for a UDP measurement exist, and only the choice of channel is missing.

The link header says how the selection works: `LinkType` 1 with `EthernetMode` 0 means TCP, and `EthernetMode` 1 means UDP. The transport header says that a connected `QUdpSocket` is read datagram by datagram, which is a different receive path from the byte stream used for TCP. A regression in that path would leave today's benchmark figures untouched. That is the practical reason to measure it here.

I consider copying the whole function into a UDP version, but two copies of the set-up and the timing loop would drift apart, and then the two results would no longer be comparable. I prefer one body, `readAll`, that takes the channel as a parameter, with two thin benchmark functions on top. The floor, the loop and the counters are then the same code for both channels.

Google Benchmark can also pass the channel as an argument or a captured value, but that changes the reported name to something with a suffix. Anyone who compares results by name would lose `BM_ReadAllOverTcp`. Keeping that function and adding `BM_ReadAllOverUdp` beside it avoids this, and both names say plainly what they measure.

The channel becomes a small enum whose values are the ones `EthernetMode` uses, 0 for TCP and 1 for UDP. The scan record can then take the value by a cast, without a second mapping. For TCP the record still receives 0, exactly as now.

The emulator has an `etherMode` option, where -1 keeps what the state holds and 1 means UDP. I set it to 1 only for the UDP run, so the parameters read back describe a sensor that really is configured for UDP. For TCP I leave the option alone, because a fresh sensor's state is already TCP and the existing benchmark should run under exactly the options it has now.

Connecting needs a short explanation for UDP. With TCP, a successful `waitForConnected(5000)` proves that the emulator accepted the connection. With UDP, connecting only fixes the peer address, so success says nothing about whether anyone answers. Both sockets derive from `QAbstractSocket`, so one helper that takes a socket and a port serves both, and its comment should state this difference. If the emulator stays silent over UDP, the link's own time-outs end the read with a warning message, and the loop already reports any message other than `ParametersReadOk` through `SkipWithError`.

The more interesting difference is loss. Over loopback a datagram is rarely dropped, but it can be, for instance when a socket buffer is full. The link then waits for its response timer, 2000 ms by default, and sends the request again. The whole nominal floor is 66 times 20 ms, that is 1320 ms, so a single time-out costs more than all the scheduler ticks of a read together. A mean that silently contains one is misleading.

Take five UDP reads as an example: four of 1400 ms, and one of 3400 ms that contains a time-out. With only the present counters, `read_all_ms` would be 1800, and against a floor of 1320 ms `ratio` would be about 1.36. Nothing would tell the reader whether UDP is slow on every exchange or lost one datagram. With the additional counters, the same run also gives `timeouts` 1, `clean_reads` 4 and `clean_read_all_ms` 1400, so the cause is plain.

To count time-outs I connect to the `timeout` signal of `link.responseTimer()`, which the link exposes as a read-only view. `link.timeoutCount()` looks more direct, but it is the count in a row for one request, so it is probably back at zero by the time the read finishes. Comparing `emulator.repliesSent()` with the expected 66 would miss a request that never reached the emulator. The timer's signal covers both kinds of loss.

Each iteration notes the count before it starts the read and compares it afterwards. When the two are equal, its time also goes into the clean sum. A read that fails leaves the loop before that point, just as it already does before `totalMs` is updated, so failed reads enter neither sum.

I leave `read_all_ms` and `ratio` as they are, taken over all reads. Quietly excluding slow iterations from them would change the meaning of figures that people may already compare, and it would hide a real cost. The clean mean stands beside them. When every read meets a time-out there is nothing to average, so the divisor gets a lower bound of 1 and the counter shows 0, in the same manner as the present division for the mean. `clean_reads` being 0 makes that case recognisable. I report these counters for both channels and in every completed run, so a TCP row and a UDP row have the same columns.

For TCP with no time-out, `clean_read_all_ms` equals `read_all_ms`, `clean_reads` equals the iteration count of 5, and `timeouts` is 0. This is a useful consistency check on the new counters. The cost of the addition is run time: the second benchmark measures its own floor and does five more reads, which is some eight seconds at the nominal pace. Measuring the floor again is deliberate, since the machine's load may differ between the two benchmarks.

No automated check belongs on the timings themselves, since they depend on the machine. What should be confirmed by running the program is that both names appear, that the UDP row ends without an error, and that its clean mean lies at or above the floor by a margin similar to TCP's. The comment at the top speaks of TCP loopback only, and the comment on the ports mentions only `tcpPort()`, so both have to be brought in line with the two channels.

@@ -1,6 +1,8 @@
-// Reading everything from the emulated sensor over TCP loopback with the program's own timings,
-// beside the scheduler's floor: 66 exchanges that each wait for a 20 ms tick, measured in the same
-// run as 66 ticks of a bare 20 ms timer.
+// Reading everything from the emulated sensor over loopback with the program's own timings, by TCP
+// and by UDP, each beside the scheduler's floor: 66 exchanges that each wait for a 20 ms tick,
+// measured in the same run as 66 ticks of a bare 20 ms timer. A datagram can get lost, and the
+// response time-out that follows costs more than all the ticks of a read together, so time-outs are
+// counted and the reads without one are averaged separately as well.
 #include "area_model.h"
 #include "scan_buffers.h"
 #include "sensor_emulator.h"
@@ -44,12 +46,28 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void BM_ReadAllOverTcp(benchmark::State &state)
+// The network channels of the link, numbered as ScanBuffers::EthernetMode numbers them.
+enum class Channel : int32_t { Tcp = 0, Udp = 1 };
+
+// Connects the program's side of a channel to the emulator's port. Over TCP success means that the
+// emulator accepted; over UDP it only fixes the peer, so an emulator that does not answer shows
+// later, in the time-outs of the link.
+bool connectToEmulator(QAbstractSocket &socket, uint16_t port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
+// The one measurement behind both benchmarks, so that their figures can be compared.
+void readAll(benchmark::State &state, Channel channel)
 {
     sim::EmulatorOptions options;
     // Port 0 lets the system pick free ports, so a run does not collide with a program already
-    // listening; the TCP port chosen is asked back through tcpPort() below.
+    // listening; the port chosen is asked back through tcpPort() or udpPort() below.
     options.tcpPort = options.udpPort = options.discoveryPort = 0;
+    // A sensor read over UDP is configured for UDP; a fresh one is configured for TCP already.
+    if (channel == Channel::Udp)
+        options.etherMode = 1;
     sim::SensorEmulator emulator(options);
     QString error;
     if (!emulator.start(&error)) {
@@ -58,14 +76,16 @@
     }
     auto scan = std::make_unique<ScanBuffers>();
     scan->LinkType = 1;
-    scan->EthernetMode = 0;
+    scan->EthernetMode = static_cast<int32_t>(channel);
     auto areas = std::make_unique<AreaModel>();
     SensorParameters parameters;
     QSerialPort serial;
     QUdpSocket udp;
     QTcpSocket tcp;
-    tcp.connectToHost(QHostAddress::LocalHost, emulator.tcpPort());
-    if (!tcp.waitForConnected(5000)) {
+    // Only the socket of the channel measured is connected; the other stays closed.
+    const bool connected = channel == Channel::Udp ? connectToEmulator(udp, emulator.udpPort())
+                                                   : connectToEmulator(tcp, emulator.tcpPort());
+    if (!connected) {
         state.SkipWithError("cannot connect to the emulator");
         return;
     }
@@ -84,11 +104,19 @@
             waiting->quit();
     });
 
+    // The link's own timeoutCount() counts in a row for one request; this counts over all reads.
+    int timeouts = 0;
+    QObject::connect(&link.responseTimer(), &QTimer::timeout, [&] { ++timeouts; });
+
     const double floorMs = schedulerFloorMs(timings.schedulerMs);
     double totalMs = 0;
+    // The reads that met no time-out.
+    double cleanMs = 0;
+    int cleanReads = 0;
     for (auto _ : state) {
         QEventLoop loop;
         waiting = &loop;
+        const int timeoutsBefore = timeouts;
         QElapsedTimer clock;
         clock.start();
         link.ReadSensorAllDataSlots();
@@ -104,6 +132,10 @@
         // UseManualTime takes this value, in seconds, in place of the library's own clock.
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        if (timeouts == timeoutsBefore) {
+            cleanMs += ms;
+            ++cleanReads;
+        }
     }
     // The lower bound of 1 keeps the division defined when no iteration was counted.
     const double meanMs = totalMs / qMax<int64_t>(1, state.iterations());
@@ -111,8 +143,24 @@
     state.counters["nominal_floor_ms"] = kExchanges * timings.schedulerMs;
     state.counters["read_all_ms"] = meanMs;
     state.counters["ratio"] = meanMs / floorMs;
+    // read_all_ms and ratio cover every read, time-outs included. The clean mean is 0 when no read
+    // was free of them; it is reported all the same, so both channels give the same counters.
+    state.counters["clean_read_all_ms"] = cleanMs / qMax(1, cleanReads);
+    state.counters["clean_reads"] = cleanReads;
+    state.counters["timeouts"] = timeouts;
+}
+
+void BM_ReadAllOverTcp(benchmark::State &state)
+{
+    readAll(state, Channel::Tcp);
 }
 BENCHMARK(BM_ReadAllOverTcp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllOverUdp(benchmark::State &state)
+{
+    readAll(state, Channel::Udp);
+}
+BENCHMARK(BM_ReadAllOverUdp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
